The scene format reference gives one table per keyword table, but it does not say how the blocks nest. The title of a table stands only in an HTML comment, which rendered Markdown hides. Tables shared by several opening words are titled just "an element", without those words.

After the tables, the reference should also show a nested list, from the file inwards, of which blocks open inside which. Blocks side by side that share a table belong in one entry, and blocks of a shared table are marked as elements. The list needs its own begin and end comments, distinct from those of the tables. The tables themselves stay as they are.

SceneFormatReference learns the format, walks all blocks with parents first, and writes a table under the first block of each table pointer. The result is a flat sequence of tables. The nesting is known while the loop runs, because the walk goes over a tree, but none of it reaches the text as nesting. A reader who wants to know where a block may stand has to work it out from the rows of the tables.

The titles do not help much either. AppendTable puts the name into the comment `<!-- keywords of ... -->`, and the code itself remarks that rendered Markdown does not show these comments. For a table opened by more than one word, the name is only "an element". The set of opening words is collected in `openers`, but the function uses nothing of it except whether its size exceeds one.

I want an outline of the blocks as a nested Markdown list, starting with the file. The data is at hand: each FormatRow owns the block that its keyword opens, so a recursion over the rows visits the tree from the root `format->file`. The blocks are held by unique_ptr, so the structure cannot contain a cycle through ownership, and the recursion ends where no row opens a block.

One alternative is to give each table a visible sentence that says which words open it and where. That would put new text between the tables or inside their markers, and whoever picks the tables out by the `<!-- end -->` comment could then take in foreign lines. It would also describe the nesting only in fragments. A single list shows the whole tree at once and leaves the part of the output that exists today as it is.

For the same reason the outline goes after the last table and gets its own markers, `<!-- outline of blocks -->` and `<!-- end of outline -->`. Neither contains the text `<!-- end -->` or `<!-- keywords of`, so a search for the table markers does not stop at the outline. The session code in hvx.cpp reads the result through an istringstream and test_lint.cpp holds it as a string. Both keep compiling, since the signature does not change.

A plain listing of every block would be long where many elements stand side by side, since each would repeat the same subtree. The header says that blocks of one table have the same rows, so siblings with the same table pointer can share one entry that lists their words. The subtree under that entry then comes from the first of them. Grouping happens among siblings only: the same table under another parent gets an entry there too, because the place is exactly what the outline is meant to tell.

Take a made-up format as an example: the file holds `shader` and `object`, `shader` holds `diffuse` and `mirror`, which share a table, and `object` opens no further block. Today the result has four tables, titled "a file", "shader", "object" and "an element" in their comments, in the order in which the walk meets them. No title says that the element table belongs to `diffuse` and `mirror`, or that both stand in `shader`.

With the outline, the same four tables come first and then the list follows. Its first entry is "- a file". One level deeper, indented by two spaces, stands the entry for `shader`, and below that, indented by four, stands "- `diffuse`, `mirror` (an element)". The entry for `object` follows at two spaces. The words appear in the order of the rows, so the outline agrees with the order within the tables.

A second case is a shared table of which one parent opens only a single word. If `object` in that format also held `mirror` alone, its entry would read "- `mirror` (an element)". The mark therefore has to depend on all opening words of the table in the whole format, not on the number of words in the entry. That is what `openers` records, so I pass it along instead of counting siblings.

The choice of title is now needed in two places, the table comment and the outline, so I move it out of the loop into TitleOf. The rule stays the same: more than one opening word gives "an element", an empty word gives "a file", and anything else gives the word itself. Since `openers` is passed as a const reference, the lookup uses `at` instead of the subscript operator. Every block that the recursion meets should have its table there, because Blocks() is documented to return every block. The map type is now spelled in several signatures, so it gets the short alias Openers.

The Markdown has to hold up as well. Two spaces per level are enough to nest an item under a "- " bullet. The closing comment starts in the first column, and an HTML comment can interrupt a paragraph in CommonMark, so it is not taken as a continuation of the last item. A format whose file opens no blocks would still give a valid list with the single entry "- a file".

A test should pin down that the outline starts after the last `<!-- end -->`, that its first entry is "- a file", and that the opening word of every block occurs in it. It should also check that siblings of one table share a line and carry the element mark. If test_lint.cpp compares the reference with a stored document, it probably does so table by table, which the text after the tables does not disturb, but that still has to be checked before this goes in.

@@ -4,6 +4,9 @@
  * the first block of each table pointer. Blocks that share a table under more than one opening
  * word are titled as an element. Each row's cells come from the keyword's learnt values and its
  * Note: type, unit, default, effect and an example line.
+ *
+ * After the tables comes an outline, a nested list of which blocks open inside which. Blocks side by
+ * side that share a table stand in one entry.
  */
 #include "scene/format.h"
 #include "scene/scene.h"
@@ -14,6 +17,9 @@
 namespace hv {
 
 namespace {
+
+// For each keyword table, the words that open a block of it anywhere in the format.
+using Openers = std::map<const void*, std::set<std::string_view>>;
 
 std::string Code(std::string_view text)
 {
@@ -106,6 +112,14 @@
     text.append("|\n");
 }
 
+// What a block is called in the reference: its opening word, unless it shares its table with blocks
+// of other words or is the file as a whole.
+std::string_view TitleOf(const FormatBlock& block, const Openers& openers)
+{
+    if (openers.at(block.table).size() > 1) return "an element";  // elements alone share a table
+    return block.word.empty() ? "a file" : block.word;
+}
+
 void AppendTable(std::string& text, const FormatBlock& block, std::string_view name)
 {
     // The HTML comments mark where each table begins and ends, named by `name`; rendered Markdown
@@ -116,12 +130,46 @@
     text += "<!-- end -->\n";
 }
 
+// The words that open a block of `table` directly inside `parent`, in the order of its rows.
+std::string WordsInside(const FormatBlock& parent, const void* table)
+{
+    std::string words;
+    for (const FormatRow& row : parent.rows)
+        if (row.block != nullptr && row.block->table == table) words += (words.empty() ? "" : ", ") + Code(row.word);
+    return words;
+}
+
+// The blocks inside `parent` as list entries, each followed by the entries of what it holds.
+void AppendEntries(std::string& text, const FormatBlock& parent, const Openers& openers, std::size_t depth)
+{
+    std::set<const void*> listed;
+    for (const FormatRow& row : parent.rows) {
+        // Blocks of one table have the same rows, so the first stands for all of them in `parent`.
+        if (row.block == nullptr || !listed.insert(row.block->table).second) continue;
+        const FormatBlock& block = *row.block;
+        text.append(2 * depth, ' ').append("- ").append(WordsInside(parent, block.table));
+        // The mark depends on the whole format: an element may be the only one in its parent.
+        if (openers.at(block.table).size() > 1) text.append(" (").append(TitleOf(block, openers)).append(")");
+        text += "\n";
+        AppendEntries(text, block, openers, depth + 1);
+    }
+}
+
+void AppendOutline(std::string& text, const FormatBlock& file, const Openers& openers)
+{
+    // These comments differ from those of the tables, so that a search for a table never ends here.
+    text += "<!-- outline of blocks -->\n";
+    text.append("- ").append(TitleOf(file, openers)).append("\n");
+    AppendEntries(text, file, openers, 1);
+    text += "<!-- end of outline -->\n";
+}
+
 }  // namespace
 
 std::string SceneFormatReference()
 {
-    const std::unique_ptr<SceneFormat>                format = LearnSceneFormat();
-    std::map<const void*, std::set<std::string_view>> openers;
+    const std::unique_ptr<SceneFormat> format = LearnSceneFormat();
+    Openers                            openers;
     // Opening words are collected per table: a table opened under two different words gets a set
     // larger than one. The file block adds the empty word.
     for (const FormatBlock* block : format->Blocks()) openers[block->table].insert(block->word);
@@ -129,12 +177,11 @@
     std::string           text;
     std::set<const void*> told;
     for (const FormatBlock* block : format->Blocks()) {
-        const bool is_element = openers[block->table].size() > 1;  // elements alone share a table
         // insert(...).second is true only for the first block of a table, so each table is written
         // once.
-        if (told.insert(block->table).second)
-            AppendTable(text, *block, is_element ? "an element" : block->word.empty() ? "a file" : block->word);
+        if (told.insert(block->table).second) AppendTable(text, *block, TitleOf(*block, openers));
     }
+    AppendOutline(text, format->file, openers);
     return text;
 }
 
